When an alarm command fails, the error log often cannot be used to find the cause. An alarm, software alarm or register index that is out of range is logged only as "Subscript out of range", without saying which index was wrong or what value it had. Failures while adding, acknowledging or clearing a single alarm do not say which alarm was concerned, and neither do rows that "clear all" has to skip. These log lines should name the offending index, its value and its permitted range, and identify the alarm. Error numbers, log keys and which rows stay or go must not change.

The bounds checks here all end in `outOfRange`, which throws a `KestovaError` with the number `failure::SubscriptOutOfRange` and the fixed text "Subscript out of range". The helper takes no arguments, so whatever the check knew about the bad index is lost when it throws. `guarded` then writes `e.failure()` to the error log under a key such as "AlarmLog - clearAlarm". The reader of that line learns which command failed, but not which index or which alarm was involved.

This matters most in `wPlcAlmToGrid`. Its source check runs before the `AlarmGridRow` is even built, so an alarm with a bad source gets no row from this call. The error log line is therefore probably the main trace that the alarm leaves, and today that line does not contain the alarm's text. Someone reading it later cannot tell what was lost.

`isActive` makes the problem worse by combining several tests in one condition. For a software alarm, one `if` covers both the number and the type. For a device alarm, one `if` covers the source, the register word and the bit. A corrupted register and a corrupted source give the same message, although they point to different mistakes in whatever produced the row.

I replace `outOfRange` with `checkIndex`, which takes a name for the index, its value and the size of the range, and throws only when the value is outside 0 to size - 1. The combined conditions become one call per index, in the order in which the present conditions test them. The first bad index is the one reported. The accepted values do not change: a software alarm type of 0 or 1 corresponds to size 2, and a bit from 0 to 15 corresponds to size 16.

The index alone is not enough, because the failure can also come from a service that a command calls. `emailSMSAlarms`, for instance, raises a `KestovaError` for a bad flag text and knows nothing about alarm rows. The alarm therefore has to be added where every failure of a command passes, which is `guarded`. It hands the command body a `QString& subject`, and the body fills it in as soon as it knows which alarm it is working on.

I considered catching and rethrowing inside each command, but that would repeat the same `try` block in four places. I also considered putting the device and text into the exception that `isActive` throws. That would cover the bounds errors only, and it would duplicate the alarm once `guarded` adds it as well. With the subject kept in `guarded`, `isActive` describes the index and the command describes the alarm.

As a first example, take a call to `wPlcAlmToGrid` with the text "High level" and source 130. Today the description in the log is "Subscript out of range". With the new lines it is "Subscript out of range: device index is 130 but must be from 0 to 127 (alarm High level)". No device is named, because a source of 130 has no entry in `deviceNames`. The body sets the subject from the text alone before the check, and sets it again with `r.device` once the name is known.

As a second example, take a row for device "Pump" with the text "High level", source 3, word 190 and bit 5, which the operator tries to clear. The source passes, but the word does not, since `kRawWords` is 180. The description changes from the bare phrase to "Subscript out of range: register word is 190 but must be from 0 to 179 (alarm High level on device Pump)". As before, the exception leaves the command before the operator is asked anything.

`clearAllAlarms` needs separate treatment. It has its own `catch` around `isActive`, so that one unreadable row does not stop the walk, and that handler writes to the log directly. A single subject for the whole command would be wrong there, because each line belongs to a different row. The handler therefore builds the subject from `m_rows[n]`, which is still in the list because `active` keeps its initial value of true when the test throws. The body of the command itself leaves the subject empty, and an empty subject leaves the failure unchanged.

Device names and alarm texts come from outside, and they now reach the error log. I pass both through `textfile::csvField`, which drops commas and double quotes and turns control characters into blanks. A line break in a tag text therefore cannot split a log line, and a comma cannot shift its fields. `writeErrorLog` may well clean its fields too, but a second pass over clean text does no harm.

The outward contract needs some care. The failure number stays `SubscriptOutOfRange`, and every new description still begins with "Subscript out of range", so a search for that phrase keeps working. A direct caller of `isActive` gets the same exception type with a longer description. `AlarmScan` passes source 128 for software alarms, which still skips the device check and still takes the fixed name "System". No message box is added, because `guarded` is documented to show nothing.

Tests should pin down the text for each kind of index, including values just outside both ends, such as a bit of -1 and a bit of 16, and should confirm that 0 and 15 are accepted. One test should make `notify` throw a `KestovaError` and check that the log line carries both its own description and the alarm, while the method still returns true for the row it added. Another should run `clearAllAlarms` over two bad rows and expect two lines, each naming its own row, with both rows still present afterwards.

@@ -27,19 +27,44 @@
 const QString kDeviceAlarm = QStringLiteral("Device Alarm");
 const QString kSystemAlarm = QStringLiteral("System Alarm");
 
-// Stands in for the bounds check that plain array indexing lacks. Within the commands the error
-// ends in the error log; a direct caller of isActive has to catch it.
-[[noreturn]] void outOfRange() { throw KestovaError(failure::SubscriptOutOfRange, QStringLiteral("Subscript out of range")); }
-
-// Runs one command; a failure is one error-log line under its key and nothing is shown.
+// Stands in for the bounds check that plain array indexing lacks: throws unless value is from 0 to
+// size - 1, and says which index was wrong. Within the commands the error ends in the error log; a
+// direct caller of isActive has to catch it.
+void checkIndex(const char* what, int value, int size) {
+    if (value >= 0 && value < size) return;
+    throw KestovaError(failure::SubscriptOutOfRange,
+                       QStringLiteral("Subscript out of range: %1 is %2 but must be from 0 to %3")
+                           .arg(QLatin1String(what))
+                           .arg(value)
+                           .arg(size - 1));
+}
+
+// Names an alarm in an error-log line; without a device the text stands alone. Both come from
+// outside, so they are cleaned like any other field of a log line.
+QString alarmSubject(const QString& text, const QString& device = QString()) {
+    QString t = QStringLiteral("alarm ") + textfile::csvField(text);
+    if (!device.isEmpty()) t += QStringLiteral(" on device ") + textfile::csvField(device);
+    return t;
+}
+
+// The same failure with the alarm it concerns added to its description; an empty subject adds
+// nothing.
+Failure aboutAlarm(const Failure& f, const QString& subject) {
+    if (subject.isEmpty()) return f;
+    return Failure{f.number, f.description + QStringLiteral(" (") + subject + QLatin1Char(')')};
+}
+
+// Runs one command; a failure is one error-log line under its key and nothing is shown. fn sets
+// the subject it is handed once it knows its alarm, and the line then names that alarm.
 template <typename F>
 void guarded(const char* key, F&& fn) {
+    QString subject;
     // Only KestovaError is caught; other exceptions pass through. A return inside fn leaves just
     // the command body, not the method around it.
     try {
-        fn();
+        fn(subject);
     } catch (const KestovaError& e) {
-        svc().error->writeErrorLog(QStringLiteral("AlarmLog - ") + QLatin1String(key), e.failure());
+        svc().error->writeErrorLog(QStringLiteral("AlarmLog - ") + QLatin1String(key), aboutAlarm(e.failure(), subject));
     }
 }
 }  // namespace
@@ -97,14 +122,17 @@
     // Declared outside the lambda so that the result survives an error: if the row was added and
     // the log then fails, true is still returned.
     bool added = false;
-    guarded("wPlcAlmToGrid", [&] {
+    guarded("wPlcAlmToGrid", [&](QString& subject) {
+        // The text alone at first: a source out of range has no device name.
+        subject = alarmSubject(almText);
         Services& s = svc();
         const bool soft = source == AlarmSource::SoftAlarm;
         // Must come before deviceNames is indexed. The software alarm source is let through
         // because it takes the fixed name "System".
-        if (!soft && (source < 0 || source >= kDevices)) outOfRange();
+        if (!soft) checkIndex("device index", source, kDevices);
         AlarmGridRow r;
         r.device = soft ? QStringLiteral("System") : s.ctrlData->deviceNames[source];
+        subject = alarmSubject(almText, r.device);
         r.type = soft ? kSystemAlarm : kDeviceAlarm;
         r.text = almText;
         r.time = nowText();
@@ -136,7 +164,8 @@
 // register and bit -1 marks it as having no condition to watch.
 bool AlarmRows::writeUserAlarmToGrid(const QString& theDevice, const QString& tMessage, const QString& /*almType*/) {
     bool added = false;
-    guarded("writeUserAlarmToGrid", [&] {
+    guarded("writeUserAlarmToGrid", [&](QString& subject) {
+        subject = alarmSubject(tMessage, theDevice);
         const bool room = count() < kMaxRows;
         // The window is restored only when there is a new row to show in it.
         if (room && restoreWindow) restoreWindow();
@@ -159,10 +188,13 @@
     Services& s = svc();
     if (r.source == AlarmSource::SystemMessage) return false;
     if (r.source == AlarmSource::SoftAlarm) {
-        if (r.reg < 0 || r.reg >= kSoftAlarms || r.bit < 0 || r.bit > 1) outOfRange();
+        checkIndex("software alarm number", r.reg, kSoftAlarms);
+        checkIndex("software alarm type", r.bit, 2);
         return s.alarm->alarmState[r.reg][r.bit];
     }
-    if (r.source < 0 || r.source >= kDevices || r.reg < 0 || r.reg >= kRawWords || r.bit < 0 || r.bit > 15) outOfRange();
+    checkIndex("device index", r.source, kDevices);
+    checkIndex("register word", r.reg, kRawWords);
+    checkIndex("register bit", r.bit, 16);
     // For bit 5 the word 0x0020 shifted right by 5 leaves 1, so the bit is set. On active-low
     // controllers the sense is reversed and that same word means no alarm.
     const bool set = (static_cast<uint16_t>(s.comms->rawRegisterImage[r.source][r.reg]) >> r.bit) & 1;
@@ -170,13 +202,14 @@
 }
 
 void AlarmRows::acknowledge(int n, QWidget* owner) {
-    guarded("Grid1_DblClick", [&] {
+    guarded("Grid1_DblClick", [&](QString& subject) {
         // A row that is already acknowledged is passed over without a question, so neither the log
         // line nor the controller write is repeated.
         if (n < 0 || n >= count() || m_rows[n].acknowledged) return;
         // A copy, because the list can grow while the message box is open and a reference into it
         // could then be left dangling.
         const AlarmGridRow r = m_rows[n];
+        subject = alarmSubject(r.text, r.device);
         if (msgBoxPos(QStringLiteral("Acknowledge alarm ") + r.text + QStringLiteral(".\r\non device ") + r.device +
                           QStringLiteral(".\r\nAre you sure?"),
                       msg::Question | msg::YesNo, QStringLiteral("Alarm Acknowledged"), owner) != msg::Yes)
@@ -212,15 +245,16 @@
 }
 
 void AlarmRows::clearAlarm(int n, QWidget* owner) {
-    guarded("clearAlarm", [&] {
+    guarded("clearAlarm", [&](QString& subject) {
         if (count() == 0) {
             msgBoxPos(QStringLiteral("There are no alarms to clear!"), msg::Information | msg::OKOnly, QStringLiteral("Clear Alarms"), owner);
             return;
         }
         if (n < 0 || n >= count()) return;
         const AlarmGridRow r = m_rows[n];
-        // Tested before the operator is asked anything. If the row's source is out of range,
-        // isActive throws and the row stays.
+        subject = alarmSubject(r.text, r.device);
+        // Tested before the operator is asked anything. If the row's source, register or bit is
+        // out of range, isActive throws and the row stays.
         if (isActive(r)) {
             msgBoxPos(QStringLiteral("Alarm condition has not been acknowledged\r\nby operator or is still active!\r\nActive alarms at can not be cleared."),
                       msg::Information | msg::OKOnly, QStringLiteral("Clear Alarm"), owner);
@@ -242,7 +276,8 @@
 }
 
 void AlarmRows::clearAllAlarms(QWidget* owner) {
-    guarded("clearAllAlarms", [&] {
+    // No subject for the command as a whole; a row that fails its test is named where it is caught.
+    guarded("clearAllAlarms", [&](QString&) {
         if (count() == 0) {
             msgBoxPos(QStringLiteral("There are no alarms to clear!"), msg::Information | msg::OKOnly, QStringLiteral("Clear Alarms"), owner);
             return;
@@ -260,7 +295,8 @@
                 active = isActive(m_rows[n]);
             } catch (const KestovaError& e) {
                 // A row whose source cannot be read stays; the walk goes on with the others.
-                s.error->writeErrorLog(QStringLiteral("AlarmLog - clearAllAlarms"), e.failure());
+                s.error->writeErrorLog(QStringLiteral("AlarmLog - clearAllAlarms"),
+                                       aboutAlarm(e.failure(), alarmSubject(m_rows[n].text, m_rows[n].device)));
             }
             if (!active) removeAt(n);
         }
